When a known printer is listed again with changed capabilities, it keeps duplex, colour, bin, paper size or resolution settings the device no longer offers, and reports them as current. Such settings should fall back to ones the device lists; still valid settings must survive.

When Printers() meets a device name it already knows, it reuses the object and calls UpdateDevice, which only replaces the stored DeviceInfo. The numbers chosen earlier are not compared with the new capability lists. Suppose a printer has DuplexModes {1, 2} and Duplex set to 2, and the next listing describes it with {1}. Today the object still holds 2 and its QPrinter still has that mode, although the device no longer lists it. The print command starts from the Settings() of the printer in use, so the stale number travels on from there.

The check belongs at the point where the fresh description arrives, because that is when an accepted number can become wrong. Checking inside the getters would correct what callers read but leave the QPrinter behind. Making a new Printer would lose valid settings and break the pointers that callers hold. I therefore refresh the existing object and replace the lost numbers through its public setters, which probably keep the QPrinter in step as they do for any caller. In the example Duplex becomes 1. With PrintQuality 1200, new Resolutions {300, 600} and DefaultResolution 600, the quality becomes 600 instead of staying at 1200.

An empty list must not trigger a replacement: it means either that the setting cannot be reported or, for paper sizes and resolutions, that any value is allowed. A list that has not changed is also left alone, so repeated listings of the same device do not alter a default that lies outside its own list. Only a positive PrintQuality is a resolution, so other quality numbers stay as they are. The setters can raise for a number without a Qt counterpart. The system's lists are probably converted from Qt values, so I do not expect that there, but it still has to be checked for hand-written test devices.

A test should change a device in a TestPrinterBackend between two Printers() calls. It should check that the object is the same, that lost numbers are replaced in both the getters and QtPrinter(), and that numbers still listed are kept. It should also cover a negative quality and a list that becomes empty.

@@ -46,6 +46,29 @@
     d.PaperBins = {7};
     d.WritesPdf = true;
     return d;
+}
+
+// Hands a known printer its fresh device data. Where a list has changed and lacks the number in
+// use, the usual default or else the first listed number is set, so that the QPrinter follows.
+void refreshDevice(Printer& p, const DeviceInfo& d)
+{
+    const DeviceInfo before = p.Device();
+    p.UpdateDevice(d);
+    const PrinterSettings s = p.Settings();
+    const auto lost = [](const std::vector<int32_t>& was, const std::vector<int32_t>& now, int32_t v) {
+        return now != was && !now.empty() && !has(now, v);
+    };
+    if (lost(before.DuplexModes, d.DuplexModes, s.Duplex))
+        p.Duplex(preferred(d.DuplexModes, 1));
+    if (lost(before.ColorModes, d.ColorModes, s.ColorMode))
+        p.ColorMode(preferred(d.ColorModes, d.DefaultColorMode));
+    if (lost(before.PaperBins, d.PaperBins, s.PaperBin))
+        p.PaperBin(preferred(d.PaperBins, 7));
+    if (lost(before.PaperSizes, d.PaperSizes, s.PaperSize))
+        p.PaperSize(preferred(d.PaperSizes, d.DefaultPaperSize));
+    // Only positive quality numbers are resolutions.
+    if (s.PrintQuality > 0 && lost(before.Resolutions, d.Resolutions, s.PrintQuality))
+        p.PrintQuality(preferred(d.Resolutions, d.DefaultResolution));
 }
 
 // made grows until a ScopedPrinterBackend clears it. A device that disappears keeps its entry and
@@ -300,7 +323,7 @@
             s.made.push_back(std::make_shared<Printer>(d));
             result.push_back(s.made.back());
         } else {
-            (*it)->UpdateDevice(d);
+            refreshDevice(**it, d);
             result.push_back(*it);
         }
     }
